The bundle kill tests repeat themselves. The object test and the dictionary test each save the old content, check that this worked, and then spell out the same save again for the new content, so the two calls can drift apart. The shared check also compares what it found with the old content twice, and it counts anything that is not the old content as new, even when it is neither. State each save once, and count content as new when it really equals the new content. Every existing check must stay, and the tests must keep passing.

The object test and the dictionary test have the same shape. Each makes an `old` and a `fresh` value, expects that saving `old` succeeds, and then hands `expectOldOrNew` a writer that makes the same call with `fresh`. In the object test the call is `saveObject` with the key "a", written out twice. If somebody changes the key in one of the two calls only, the killed writers work on another object than the one that was prepared, and the test no longer examines a replacement.

The callback inside `expectOldOrNew` has a smaller awkwardness. It evaluates `NSEqual(found, old)` once to choose a counter and once more in the expectation. The choice has two branches for three possible outcomes: whatever is not `old` increments `news`, including content that is neither `old` nor `fresh`. The expectation reports such content, but the counter then claims that new content was seen.

I want the operation that saves to be written once per test and applied to both values. A small helper beside `expectOldOrNew` does this: it takes the two values, a `save` callable and the `read` function, expects `save(old)` to be true, and passes a writer that calls `save(fresh)` on to `expectOldOrNew`. The result of the second call is still discarded explicitly, because a killed writer has nobody to report to, and what counts is what `read` finds afterwards.

I prefer a second helper to changing `expectOldOrNew` itself, because the test of the codes does not fit the pattern. It calls `loadPkgInfo` first, and `setTypeCode` returns nothing and takes a code, while the values that are compared are the whole texts "LUMdsong" and "LUMdmovi". Forcing it into a function from value to success would need a conversion and an invented result. So it keeps calling `expectOldOrNew` directly.

The new helper is a template over the type of the values and over the callable. A `std::function` that takes an `NSId` would be enough for `saveObject`, but `setDictionary` wants an `NSRef<NSDictionary>`, so the dictionary test would have to cast back to a type that it had a moment earlier. With the template, the dictionary lambda receives its dictionary as it is, and the lambda of the object test takes an `NSId`, to which the array reference converts just as it does today. The `read` argument stays a `std::function<NSId()>`, which converts the result of the callable by itself. The `-> NSId` on the lambdas that read the dictionary and the PkgInfo text is therefore unnecessary, and I drop it in both places.

For the counting I compute `isOld` and `isFresh` once and use them for the expectation and for both counters. Take the object test and suppose that `read` gives `NSArray::of("new", 2)`: under both versions `news` goes up by one and the expectation holds. Now suppose that a defect makes `read` give null after a kill. Today the expectation fails, yet `news` still goes up, so `EXPECT_GT(news, 0)` can pass although the new array never appeared. With the two flags the expectation fails in the same way, neither counter moves, and the final check on `news` tells the truth.

No check becomes weaker. The saving of `old` is still an `EXPECT_TRUE`, so a failure there does not end the test early, and the bounds on `kills`, `olds` and `news` stay as they are. Where only old or new content is found, both counters get the same values as before. One visible difference is that a failed first save is now reported at a line of the helper instead of a line of the test, which I accept because the test framework names the running test anyway.

These are tests themselves, so nothing further has to pin them down. What should be confirmed is that all three cases still compile and pass where processes can be traced. Breaking one of the saves on purpose for a moment would show that the first expectation still fires from its new place.

@@ -24,9 +24,12 @@
         int olds = 0;
         int news = 0;
         const int kills = killAtEveryCall(write, [&] {
-            NSId found = read();
-            NSEqual(found, old) ? ++olds : ++news;
-            EXPECT_TRUE(NSEqual(found, old) || NSEqual(found, fresh)) << found;
+            const NSId found = read();
+            const bool isOld = NSEqual(found, old);
+            const bool isFresh = NSEqual(found, fresh);
+            EXPECT_TRUE(isOld || isFresh) << found;
+            olds += isOld ? 1 : 0;
+            news += isFresh ? 1 : 0;
             removeHidden();
         });
         if (kills < 0)
@@ -35,26 +38,33 @@
         EXPECT_GT(olds, 0);
         EXPECT_GT(news, 0);
     }
+
+    /// Saves `old`, then expects the same of writers that save `fresh`. `save` takes either of them and tells
+    /// whether it was saved.
+    template<typename Object, typename Save>
+    void expectOldOrNewAfterSaving(
+        const Object& old, const Object& fresh, const Save& save, const std::function<NSId()>& read)
+    {
+        EXPECT_TRUE(save(old));
+        expectOldOrNew(
+            old, fresh, [&] { (void)save(fresh); }, read);
+    }
 };
 
 TEST_F(LUMDocumentBundleKillTest, ASavedObjectIsTheOldOneOrTheNewOne)
 {
-    const NSId old = NSArray::of("old", 1);
-    const NSId fresh = NSArray::of("new", 2);
-    EXPECT_TRUE(bundle->saveObject(old, "a"));
-    expectOldOrNew(
-        old, fresh, [&] { (void)bundle->saveObject(fresh, "a"); },
+    expectOldOrNewAfterSaving(
+        NSArray::of("old", 1), NSArray::of("new", 2),
+        [&](const NSId& object) { return bundle->saveObject(object, "a"); },
         [&] { return bundle->decodeObjectWithKey("a"); });
 }
 
 TEST_F(LUMDocumentBundleKillTest, ADictionaryIsTheOldOneOrTheNewOne)
 {
-    auto old = NSDictionary::of({ { "a", "old" } });
-    auto fresh = NSDictionary::of({ { "a", "new" }, { "b", 2 } });
-    EXPECT_TRUE(bundle->setDictionary(old));
-    expectOldOrNew(
-        old, fresh, [&] { (void)bundle->setDictionary(fresh); },
-        [&]() -> NSId { return bundle->dictionaryError(); });
+    expectOldOrNewAfterSaving(
+        NSDictionary::of({ { "a", "old" } }), NSDictionary::of({ { "a", "new" }, { "b", 2 } }),
+        [&](const NSRef<NSDictionary>& dictionary) { return bundle->setDictionary(dictionary); },
+        [&] { return bundle->dictionaryError(); });
 }
 
 TEST_F(LUMDocumentBundleKillTest, TheCodesAreTheOldOnesOrTheNewOnes)
@@ -63,7 +73,7 @@
     bundle->loadPkgInfo();
     expectOldOrNew(
         "LUMdsong", "LUMdmovi", [&] { bundle->setTypeCode(fourCharacters("movi")); },
-        [&]() -> NSId { return get("doc/Contents/PkgInfo"); });
+        [&] { return get("doc/Contents/PkgInfo"); });
 }
 
 }
